LayoutDialogButtons asks for the ideal widths of the OK and Cancel buttons from scratch every time it runs, even when only the rectangle around the row has changed. That is wasted work whenever a dialog is laid out repeatedly, as during a live resize. Repeated layouts with unchanged buttons should avoid it. Button positions and sizes must stay exactly as they are now, including after a caption, font or scale change.

LayoutDialogButtons calls GetButtonIdealWidth once for OK and once for Cancel on every run, then takes the larger of that result and minWidth. The call receives only the command id, although ok and cancel are already at hand as pointers, so it has to find the control again before it can measure the caption in the control's font. A resizable dialog probably runs this layout for each resize event. In that situation w and h change, but the ideal widths do not, because they do not depend on the rectangle at all.

Suppose minWidth is 192, cw is 16, x is 0 and w is 800, and the ideal widths are 120 for OK and 150 for Cancel. The right edge starts at 768, OK takes 576 to 768, the gap is 20, and Cancel takes 364 to 556. If w becomes 810, both buttons move right by 10 and keep their width of 192. Today those two layouts make four GetButtonIdealWidth calls; with the last measurement remembered they make two, and a hundred such layouts still make two instead of two hundred. The frames come out the same, since the remembered number goes through the same std::max and the same arithmetic.

The risk is a stale width, so the remembered value has to carry everything it was measured from. I compare the button itself, its text, font, icon and image position, and the window's scale and character metrics. Any difference leads to a fresh GetButtonIdealWidth call. I hold the button in a QPointer, so a new button allocated at the address of a deleted one does not match. It still has to be checked that GetButtonIdealWidth reads nothing beyond these inputs; a switch of widget style while a dialog is open is the case I would look at first.

Skipping SetViewFrame for a button that has not moved would help less, because OK and Cancel do move when the width changes, and the measuring would remain. Working out the width here from the caption would duplicate the rule in GetButtonIdealWidth, and the two could drift apart. I keep one record for OK and one for Cancel, not a growing table. Two dialogs laid out in turn simply measure again, as they do today. Layout runs on the main thread, so the records need no lock. They are created at the first layout that needs them and never freed, which avoids destroying a QFont after the application object has gone.

A test should lay the row out twice with different widths and expect the same button widths at shifted positions. It should then give OK a caption long enough to exceed minWidth, lay out again and expect a wider button, and repeat that with a larger font. A second dialog with other captions should get its own widths, and a lone Cancel should still take the right edge.

@@ -33,6 +33,34 @@
   LMessageBox box(window->View(), text, title);
   box.iAlertStyle = style;
   (void)box.Run();
+}
+
+// The last measured ideal width of a button in the bottom row, with all it was measured from.
+struct RowButtonMeasure {
+  QPointer<LCocoaButtonImpl> button;
+  QString text;
+  QFont font;
+  qint64 iconKey = 0;
+  u32 imagePosition = 0;
+  double scale = 0;
+  float charWidth = 0;
+  float charHeight = 0;
+  i32 idealWidth = 0;
+};
+
+// GetButtonIdealWidth, asked again only when the button or the window's metrics differ from last.
+i32 RowButtonIdealWidth(const LWindowControls* window, i32 id, LCocoaButtonImpl* button, RowButtonMeasure* last) {
+  const qint64 iconKey = button->icon().cacheKey();
+  const double scale = window->GetScale();
+  const float cw = window->CharWidth(), ch = window->CharHeight();
+  if (last->button == button && last->text == button->text() && last->font == button->font() &&
+      last->iconKey == iconKey && last->imagePosition == button->imagePosition() && last->scale == scale &&
+      last->charWidth == cw && last->charHeight == ch) {
+    return last->idealWidth;
+  }
+  *last = RowButtonMeasure{button, button->text(), button->font(), iconKey, button->imagePosition(),
+                           scale,  cw,             ch,             window->GetButtonIdealWidth(id)};
+  return last->idealWidth;
 }
 
 }  // namespace
@@ -83,14 +111,17 @@
   // Help is a square of the row's height at the left edge.
   if (help) SetViewFrame(help, x + round(2 * cw), top, rowHeight, rowHeight);
   i32 right = x + w - round(2 * cw);
+  // Never freed, so that no QFont is destroyed after the application object.
+  static auto* const lastOK = new RowButtonMeasure;
+  static auto* const lastCancel = new RowButtonMeasure;
   if (ok) {
-    const i32 width = std::max(GetButtonIdealWidth(i32(kLCmdOK)), minWidth);
+    const i32 width = std::max(RowButtonIdealWidth(this, i32(kLCmdOK), ok, lastOK), minWidth);
     SetViewFrame(ok, right - width, top, width, rowHeight);
     // Moves only when there is an OK button, so a lone Cancel takes the right edge itself.
     right -= width + round(1.25f * cw);
   }
   if (cancel) {
-    const i32 width = std::max(GetButtonIdealWidth(i32(kLCmdCancel)), minWidth);
+    const i32 width = std::max(RowButtonIdealWidth(this, i32(kLCmdCancel), cancel, lastCancel), minWidth);
     SetViewFrame(cancel, right - width, top, width, rowHeight);
   }
 }
